Special-effect text that is transparent and borderless can paint nothing at all and get lost on the page. This happens when the caption that fits is just blanks, or when shadow, surface and outline are all off. It also happens when the surface is a texture that is missing or shrinks to nothing at the zoom, with no shadow or outline to help. An empty caption already gets a crossed box as a stand-in. Please show the same box in these cases, so the object can be found and fixed. Opaque or framed objects with a non-empty caption should look as they do now, and paper output should not change.

`DrawSuperText` has one safety net for an object that would otherwise be invisible: when `FittedCaption` returns an empty string, it calls `DrawPlaceholder`, which draws a black box with both diagonals. The test for that is `caption.isEmpty()` alone. Once at least one character fits, the code assumes that something will be seen.

That assumption fails in several ways. A caption of blanks is not an empty string, so it passes the test, but its glyphs normally have no outlines and every mask made from it covers nothing. A caption with real letters can also come to nothing. The shadow needs `ShadowDepth >= 1` and a direction other than `sdNone`, the outline needs a style other than `psClear` and `OutlineWidth >= 1`, and a `stBrushTransparent` surface is skipped. When all three are off, no `PaintThroughMask` call is made.

The texture surface is a quieter variant. `DrawSuperText` does call `PaintSurface` for `stBrushImage`, but `PaintSurface` breaks out when `m_image` is null, and again when the zoomed tile size is empty. The class keeps documents whose texture data cannot be read and simply has no texture for them, so a null image under a texture surface is a state that can really occur.

None of this matters much when the object has a background or a frame, because those are drawn before the caption is looked at. It matters when `Transparent` is set and `BorderStyle` is not `bsSingle`. Then the object still takes up its rectangle on the page, but nothing shows the user where it is until they happen to click it.

Take a transparent, borderless object of 142 by 33 pixels with the caption "Text", surface `stBrushTransparent`, `ShadowDepth` 0 and `OutlineWidth` 0. At present the caption fits, all three conditions are false, and the canvas is left untouched. With the new lines the text is found to show nothing, so `DrawPlaceholder` draws its box from (0, 0) with width 141 and height 32, plus the diagonals, exactly as it would for an empty caption.

For the texture, take a 16 by 16 image. At zoom 0.5 the tile is 8 by 8, before and after. At zoom 0.05 the product is 0.8, which `Trunc` turns into 0, so the size is empty and the surface stays unfilled. If there is no shadow and no outline either, the object now gets the box at that zoom and goes back to its texture once the zoom leaves a tile of at least one pixel each way. Deciding per frame is right here, because the frame's zoom is what makes the surface vanish.

I want the decision and the painting to rest on the same conditions, since a second copy of them would drift. So I give each part a small predicate: `ShowsShadow`, `ShowsOutline`, `ShowsSurface` and `ShowsBackdrop`. `DrawSuperText` uses the first three both to choose the placeholder and to paint, and `ShowsBackdrop` only to choose the placeholder. `PrintObject` spells out the backdrop, shadow and outline conditions a second time, so it takes the same predicates. Their expressions are the ones that stand there today, so what reaches paper is the same.

The tile size moves into `TextureTileSize`, which `ShowsSurface` and `PaintSurface` both ask. A null `QImage` has a size of 0 by 0, which `isEmpty` reports as empty, so the separate null check in `PaintSurface` folds into the size check. When the tile size equals the image's size, the image is used as it is, and otherwise it is scaled as before.

For blank captions I considered testing the trimmed string. That is too coarse, because an underlined run of blanks probably does produce a line in the glyph path, and that line is visible. Asking `m_masks.Path` for the outlines and checking `isEmpty` answers the actual question. It also covers a caption that starts with blanks in a narrow object, where `FittedCaption` may leave only those blanks. `TCaptionMasks` keeps the path for the same font and caption, so the `Fill` call that follows should find it ready.

Another option is to paint everything and then check whether any pixel changed. That would also catch odd cases such as a fully transparent texture, but it means scanning an image on each redraw, and the painter may not be drawing on an image at all. The look already says which parts are on, so the predicates are cheaper and easier to reason about. A gradient or a font-colour surface simply counts as shown, and text in the same colour as the page remains the user's own choice.

I restrict the new cases to objects without a backdrop on purpose. An opaque object with a caption of one space is a workable way to get a plain coloured rectangle, and crossing it out would spoil a page that looks right today. Such an object is also easy to see, so the stand-in has no job there. An empty caption keeps its box whatever the background, so the check is `caption.isEmpty() || lost`, where `lost` requires a non-empty caption and no backdrop.

Paper stays out of it. `PrintObject` prints no stand-in for an empty caption, and a crossed box is a design aid that nobody wants on a printed label. Pictures made through `PaintFrame` do go through `DrawSuperText`, so they will carry the box in the new cases, just as they already do for an empty caption. I accept that, because treating the two kinds of stand-in differently would be harder to explain.

The early return still restores the painter first, so the saved state remains balanced on both paths. The order of shadow, surface and outline is untouched. One small saving falls out: a texture surface without a usable tile no longer goes through `PaintThroughMask` just to have `PaintSurface` break at once.

Tests should draw a transparent, borderless object onto a cleared image and look for black at a corner and on a diagonal. They should do this for a caption of blanks, for all three parts off, and for a texture surface with a null image and no shadow or outline. Counterparts should show no cross when only the shadow is on, when only the outline is on, and when the object is opaque or framed with a blank caption. A texture drawn at 0.5 and then at 0.05 pins the zoom case, and a print of an object with all parts off should still leave the sheet blank.

@@ -45,6 +45,58 @@
     // 1 point at 0.5 gives 0, clamped up to 1.
     const int points = scale != 1.0f ? Trunc(double(scale) * double(size)) : size;
     return std::clamp(points, 1, MaxFontPoints);
+}
+
+// Whether the object's own area is marked by a background or a frame, whatever its text shows.
+bool ShowsBackdrop(const TSuperTextLook &look)
+{
+    return !look.Transparent || look.BorderStyle == bsSingle;
+}
+
+// The shadow needs a depth and a direction to fall in.
+bool ShowsShadow(const TSuperTextLook &look)
+{
+    return look.ShadowDepth >= 1 && look.ShadowDirection != sdNone;
+}
+
+// The outline needs a visible style and a width.
+bool ShowsOutline(const TSuperTextLook &look)
+{
+    return look.OutlineStyle != psClear && look.OutlineWidth >= 1;
+}
+
+// The size the texture is tiled at on the screen, e.g. 16x16 at 0.5 gives 8x8. Empty without a
+// texture, and at a zoom that shrinks it to nothing.
+QSize TextureTileSize(const QImage &texture, float scale)
+{
+    if (scale == 1.0f)
+        return texture.size();
+    return QSize(Trunc(double(scale) * texture.width()), Trunc(double(scale) * texture.height()));
+}
+
+// Whether the surface paints anything on the screen at scale.
+bool ShowsSurface(const TSuperTextLook &look, const QImage &texture, float scale)
+{
+    switch (look.SurfaceType) {
+    case stNormal:
+    case stGradientFill:
+        return true;
+    case stBrushImage:
+        return !TextureTileSize(texture, scale).isEmpty();
+    case stBrushTransparent:
+        return false;
+    }
+    return false;
+}
+
+// Whether anything of the text is seen on the screen at scale: it takes glyph outlines, which a
+// caption of plain blanks does not have, and at least one part that paints them.
+bool ShowsText(const TSuperTextLook &look, const QImage &texture, const QPainterPath &outlines,
+               float scale)
+{
+    if (outlines.isEmpty())
+        return false;
+    return ShowsShadow(look) || ShowsSurface(look, texture, scale) || ShowsOutline(look);
 }
 
 } // namespace
@@ -139,6 +191,7 @@
 
 void TLumSuperText::DrawPlaceholder(QPainter &canvas, const TObjectFrame &frame) const
 {
+    // Stands in for text that leaves nothing to see, so the object can still be found on the page.
     // The placeholder is a box with both diagonals, drawn without antialiasing so the one-pixel
     // lines stay crisp.
     const int right = frame.Width() - 1;
@@ -159,18 +212,12 @@
         canvas.fillRect(area, ToQColor(m_look.Font.Color));
         break;
     case stBrushImage: {
-        if (m_image.isNull())
+        // The texture is tiled at the frame's zoom; without a texture, or at a zoom that shrinks
+        // it to nothing, the surface is left unfilled.
+        const QSize size = TextureTileSize(m_image, frame.Scale);
+        if (size.isEmpty())
             break;
-        // The texture is tiled at the frame's zoom, e.g. 16x16 at 0.5 gives 8x8 tiles; a zoom that
-        // shrinks it to nothing leaves the surface unfilled.
-        QImage tile = m_image;
-        if (frame.Scale != 1.0f) {
-            const QSize size(Trunc(double(frame.Scale) * m_image.width()),
-                             Trunc(double(frame.Scale) * m_image.height()));
-            if (size.isEmpty())
-                break;
-            tile = m_image.scaled(size);
-        }
+        const QImage tile = size == m_image.size() ? m_image : m_image.scaled(size);
         canvas.fillRect(area, QBrush(tile));
         break;
     }
@@ -208,8 +255,15 @@
     // a shadow offset right narrows it.
     const int start = std::max(layout.TextRect.Left, layout.ShadowRect.Left);
     const QString caption = FittedCaption(font, Frame.Width() - start);
+    // A caption can fit and still show nothing: blanks alone, every part switched off, or a
+    // texture that is missing or too small at this zoom. Without a background or a frame the
+    // object would then be lost on the page. With one it is seen anyway and stays as it is, e.g.
+    // an opaque object with a blank caption is a plain coloured box.
+    const bool lost =
+        !caption.isEmpty() && !ShowsBackdrop(m_look) &&
+        !ShowsText(m_look, m_image, m_masks.Path(font, caption), Frame.Scale);
     // The painter is restored before the early return so its state is not left changed.
-    if (caption.isEmpty()) {
+    if (caption.isEmpty() || lost) {
         DrawPlaceholder(Canvas, Frame);
         Canvas.restore();
         return;
@@ -219,15 +273,15 @@
     const TShapeMask &glyphs = m_masks.Fill(font, caption);
     // The shadow fills the whole area in the shadow colour through the glyph mask, placed at the
     // shadow position.
-    if (m_look.ShadowDepth >= 1 && m_look.ShadowDirection != sdNone)
+    if (ShowsShadow(m_look))
         PaintThroughMask(Canvas, glyphs, layout.ShadowPosition, [this, area](QPainter &layer) {
             layer.fillRect(area, ToQColor(m_look.ShadowColor));
         });
-    if (m_look.SurfaceType != stBrushTransparent)
+    if (ShowsSurface(m_look, m_image, Frame.Scale))
         PaintThroughMask(Canvas, glyphs, layout.TextPosition,
                          [this, &Frame](QPainter &layer) { PaintSurface(layer, Frame); });
     // The outline mask comes from stroking the caption with the outline pen at screen dpi 0.
-    if (m_look.OutlineStyle != psClear && m_look.OutlineWidth >= 1) {
+    if (ShowsOutline(m_look)) {
         const QPen pen =
             OutlinePen(m_look.OutlineColor, m_look.OutlineStyle, m_look.OutlineWidth, 0);
         PaintThroughMask(
@@ -317,7 +371,7 @@
     const TSuperTextLayout layout = PaintLayout(frame);
     const TRect bounds = Report.RectU2D(inchX(0), inchY(0), inchX(width), inchY(height));
     // Opaque objects get a solid brush and bordered ones a solid pen; the other half is clear.
-    if (!m_look.Transparent || m_look.BorderStyle == bsSingle) {
+    if (ShowsBackdrop(m_look)) {
         Report.SetPen(clBlack, m_look.BorderStyle == bsSingle ? psSolid : psClear, 1);
         Report.SetBrush(m_look.BackColor, m_look.Transparent ? bsClear : bsSolid);
         Report.Rectangle(bounds);
@@ -350,14 +404,15 @@
     QPainter &canvas = *Report.Canvas();
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    if (m_look.ShadowDepth >= 1 && m_look.ShadowDirection != sdNone)
+    // Text that shows nothing prints nothing: the placeholder is for the screen.
+    if (ShowsShadow(m_look))
         canvas.fillPath(captionAt(layout.ShadowPosition), ToQColor(m_look.ShadowColor));
     const QPainterPath text = captionAt(layout.TextPosition);
     const QRectF area(QPointF(inchX(0) - PrintedFillMargin, inchY(0) - PrintedFillMargin),
                       QPointF(inchX(width), inchY(height)));
     // The surface comes after the shadow and before the outline, the same order as on screen.
     PrintSurface(Report, text, area);
-    if (m_look.OutlineStyle != psClear && m_look.OutlineWidth >= 1) {
+    if (ShowsOutline(m_look)) {
         // OutlineWidth as hundredths of an inch in thousandths, e.g. 3 gives Round(3 * 1000 / 100)
         // = 30; it is passed negated.
         const int thousandths = Round(m_look.OutlineWidth * 1000.0 / HundredthsPerInch);
